The two internal conversion steps behind `ToAnsi`, `ExactAnsi` and `FromAnsi` handle inexact text in different ways. One takes a bare `bool` and returns an optional, while the other always converts and returns a struct with a flag that the caller must check. Call sites therefore read as an unexplained `true` or `false`, and `ExactAnsi` has to join the two conventions by hand. Give both steps one convention, with the choice between replacing and refusing spelled out at each call. The three functions must return exactly what they return today.

The conversion from UTF-8 to the system code page goes through UTF-16, so it has two steps, `Widen` and `Narrow`. Both can meet text that has no exact form on the other side: `Widen` can find malformed input, and `Narrow` can find a character that the code page lacks. The header promises two treatments of such text. `ToAnsi` is for texts that are only shown and puts "?" for a missing character, while `ExactAnsi` is for names and gives nothing at all.

The present code expresses that one choice in two unrelated ways. `Widen` is told in advance through `bool strict` and answers with an optional. `Narrow` is told nothing; it always substitutes and returns a `Narrowed` whose `exact` member says afterwards whether the text is trustworthy. A caller that reads `.text` and forgets `exact` gets a lossy name without any sign of it. `ToAnsi` does read only `.text`, rightly, but nothing in that expression says that the loss is intended.

The cost shows in the public functions. `Widen(utf8, CP_UTF8, false)` does not say what is false, and `ToAnsi` and `FromAnsi` both repeat `value_or(std::wstring())` in the middle of a nested call. `ExactAnsi` tests the optional, then tests `exact`, then moves a member out of the struct into yet another optional. Its rule is simply to refuse whatever is inexact, yet it takes two separate checks in two styles to say so.

I will name the choice with a small scoped enum, `Inexact`, with the values `kReplace` and `kRefuse`, and pass it to both steps. `Narrow` then returns `std::optional<std::string>` as `Widen` returns an optional wide string, and `Narrowed` has no purpose left. With matching signatures the two steps compose in one helper, `Convert`, which takes the source page, the target page and the choice. Each public function becomes a single call that states its direction and its policy.

A smaller alternative is to give `Narrow` a `bool strict` as well. That would align the return types but leave the unexplained literals, and `Convert` would then end in a bare boolean after two code pages. Keeping `Narrowed` and only wrapping it in a helper is also possible, but the flag would still have to be turned into an optional somewhere. The enum costs one declaration and makes the policy readable at the three places where it is decided.

Take "a" followed by the bytes E4 B8 AD, which is one Chinese character, on a system whose code page is 1252. Today `Narrow` produces "a?" with `exact` false, so `ToAnsi` returns "a?" and `ExactAnsi` returns nothing. With the new code, `kReplace` makes `Narrow` return "a?" and `ToAnsi` passes it on, while `kRefuse` makes `Narrow` return `std::nullopt` once `replaced` is set, and `ExactAnsi` returns that. For the single malformed byte FF, `ExactAnsi` gives nothing in both versions, because `Widen` still passes `MB_ERR_INVALID_CHARS` when it has to refuse, and `Convert` stops there.

The empty string needs care. `Narrow` answers an empty input with `return {}`, which today means an empty `text` and `exact` true. Left unchanged under the new return type, the same line would mean an empty optional, and `ExactAnsi("")` would turn from a present, empty string into nothing. The line therefore has to become `return std::string()`. `Widen` already returns an explicit `std::wstring()` for empty text, so the two steps agree here too.

The other fallback also has to keep its result. If `Widen` yields nothing even when it may replace, `ToAnsi` and `FromAnsi` today narrow an empty wide string and return an empty string. In the new form `Convert` returns nothing and the final `value_or(std::string())` gives the same empty string. When the target is the UTF-8 page, no character is missing, as the comment in `Narrow` says, so `FromAnsi` loses nothing there. The comment above `Narrow` must change as well: it uses "refused" for best-fit look-alikes, which would now clash with the enum's word, and it should mention the case that gives nothing.

No declaration in the header changes, so callers compile as before, and `AnsiOffset` and `Utf8Offset` keep their results because `ToAnsi` and `FromAnsi` keep theirs. The existing tests already check `ToAnsi`, `FromAnsi` and both offset functions. For `ExactAnsi`, a test should pin down three cases: an empty input gives a present, empty string, a malformed input gives nothing, and a character outside the code page gives nothing. The last one depends on the machine's code page, so it has to allow for a system that runs on UTF-8.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// text in codePage as UTF-16; nothing when strict and text is malformed there.
-std::optional<std::wstring> Widen(const std::string& text, UINT codePage, bool strict) {
+// What a conversion does with text that has no exact form on the other side: malformed input, or
+// a character that the target code page lacks.
+enum class Inexact { kReplace, kRefuse };
+
+// text in codePage as UTF-16; nothing when text is malformed there and inexact is kRefuse.
+std::optional<std::wstring> Widen(const std::string& text, UINT codePage, Inexact inexact) {
   if (text.empty()) {
     return std::wstring();
   }
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = inexact == Inexact::kRefuse ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (length == 0) {
@@ -25,16 +29,12 @@
   return wide;
 }
 
-struct Narrowed {
-  std::string text;
-  bool exact = true;
-};
-
-// UTF-16 in codePage. Best-fit look-alikes are refused: "Ł" would become "L" and name another
-// file; a character without its own code becomes "?", which no file name holds.
-Narrowed Narrow(const std::wstring& wide, UINT codePage) {
+// UTF-16 in codePage. Best-fit look-alikes are never taken: "Ł" would become "L" and name another
+// file. A character without its own code becomes "?", which no file name holds, or leaves nothing
+// when inexact is kRefuse.
+std::optional<std::string> Narrow(const std::wstring& wide, UINT codePage, Inexact inexact) {
   if (wide.empty()) {
-    return {};
+    return std::string();
   }
   // The UTF-8 page, which Windows may use as the system's, has every character and refuses
   // the flag and the default-character arguments.
@@ -46,33 +46,36 @@
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
                                          replacement, reportReplaced);
-  Narrowed out{std::string(static_cast<std::size_t>(length), '\0')};
-  WideCharToMultiByte(codePage, flags, wide.data(), size, out.text.data(), length, replacement,
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, replacement,
                       reportReplaced);
-  out.exact = replaced == FALSE;
-  return out;
+  if (replaced != FALSE && inexact == Inexact::kRefuse) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// text from one code page to another, by way of UTF-16; nothing when either step gives nothing.
+std::optional<std::string> Convert(const std::string& text, UINT from, UINT to, Inexact inexact) {
+  const std::optional<std::wstring> wide = Widen(text, from, inexact);
+  if (!wide) {
+    return std::nullopt;
+  }
+  return Narrow(*wide, to, inexact);
 }
 
 }  // namespace
 
 std::string ToAnsi(const std::string& utf8) {
-  return Narrow(Widen(utf8, CP_UTF8, false).value_or(std::wstring()), GetACP()).text;
+  return Convert(utf8, CP_UTF8, GetACP(), Inexact::kReplace).value_or(std::string());
 }
 
 std::optional<std::string> ExactAnsi(const std::string& utf8) {
-  const std::optional<std::wstring> wide = Widen(utf8, CP_UTF8, true);
-  if (!wide) {
-    return std::nullopt;
-  }
-  Narrowed ansi = Narrow(*wide, GetACP());
-  if (!ansi.exact) {
-    return std::nullopt;
-  }
-  return std::move(ansi.text);
+  return Convert(utf8, CP_UTF8, GetACP(), Inexact::kRefuse);
 }
 
 std::string FromAnsi(const std::string& ansi) {
-  return Narrow(Widen(ansi, GetACP(), false).value_or(std::wstring()), CP_UTF8).text;
+  return Convert(ansi, GetACP(), CP_UTF8, Inexact::kReplace).value_or(std::string());
 }
 
 std::size_t AnsiOffset(const std::string& utf8, std::size_t utf8Offset) {
